The restore point bench measures how fast points are taken and how small an increment is, but it never brings a database back from them. A chain that cannot be rebuilt, or that comes back with other rows, would still earn good figures. We also have no number for how long a restoration from a level 0 and its level 1 takes. Each round should rebuild the database from the two points it has just taken, report the time to unpack and to rebuild, per round and as medians, and end the bench with an error when the rows differ from the live database's.

Increment takes a level 0, changes about 1% of the pages and takes a level 1. It then keeps two durations, two archive sizes and two page copy sizes, and returns true. Everything it knows about the archives is how long they took and how big they are. Nothing in it opens a page copy to see whether a database comes out of it.

That leaves two gaps. The first is a missing figure: the cost of a point is only half the story, because what an administrator waits for on a bad day is the way back. The second is that the size ratio can mislead. An increment that missed half of the changed pages would be smaller, so it would look better against the 0.05 target, and the bench would report success.

The natural place for the missing step is the end of Increment. At that moment both archives exist, the change has been committed before the level 1 was taken, and no writer of the bench runs until Increment has returned. The live tables therefore hold exactly what the two points should bring back. Later in the round the writer inserts rows, and a comparison of the two databases would no longer be fair.

For the rebuild I use TIBOperations::RestorePages, which takes the target path and the page copies, level 0 first. It is the program's own request to the server, so the time is that of the code an administrator depends on. The alternative is to run the nbackup tool by hand, but that would time a different path and would need its own handling of the password. The lines the server prints are collected and shown only on failure, so that a good round stays short on the terminal.

The page copies have to come out of the archives first. bench::Tool already runs a program to its end and says on standard error when it fails, so Unpack calls 7zz through it and asks for the one file that TWorkFiles::PointFileName names for the level. If the archive lacks that file, 7-Zip may still end without an error. The setPermissions call that follows then fails on the missing file, and Unpack returns an empty path after saying so.

Permissions need care, because the server reads the copies and writes the new database under its own account. The unpacked files are opened to it, and the folder gets the 0x7777 mode so that the server can create a file there. I do not use the chain's own folder for this, since it holds the settings file with the password and should not be writable by others. A sibling folder, the chain's path plus "-back", avoids the conflict.

I time unpacking and rebuilding separately because they depend on different things: the first on 7-Zip and the archive's size, the second on the server and the database's size. The comparison of the rows lies outside both timers. The archives have just been written, so they are probably still in the page cache, and the figures are those of a warm machine. For that reason, and because nobody has set a goal for it, I report the time without a target.

To compare the rows I need a query result, and TClient can only execute statements so far. Value prepares the query, runs it with the existing Begin and Run, fetches one BIGINT through an XSQLDA and commits. Prepare allocates into the client's single statement handle, so a second Value on the same client would probably be refused. SameRows therefore opens a fresh client for each query, which costs very little here.

The comparison itself is a sum, over each table, of a hash of all its columns. A plain COUNT would not do: Change only rewrites PAYLOAD in place, so a chain whose level 1 was ignored would still have the right number of rows. Each hash is reduced modulo 1000000007 before it is summed, because a sum of full 64-bit hashes could overflow a BIGINT. A hash of 1000000010, for instance, contributes 3. Ten million rows then add up to about 10^16 at most, far below the limit of about 9.2 × 10^18.

Table W can be empty, as it is before any writer has run, and SUM over no rows is NULL. COALESCE turns that into 0 on both sides, so two empty tables compare as equal. In later rounds W holds the rows of the earlier writer runs, which makes it a useful second table to check. The sums read the tables' rows, not the index pages, so this is a check of the data and not a full validation.

Take a round where the level 1 lacks one changed page, and suppose the sum over T is 812 in the live database and 790 in the rebuilt one. Under the present lines Increment returns true, and the smaller archive slightly improves the ratio. Under the new lines SameRows prints that table T differs, BringBack returns false, Increment passes that on, and the bench stops as it does for a point that failed.

In a good round with 2 seconds of unpacking and 1.5 seconds of rebuilding, the new line reads 3.50 s, unpacked in 2.00 s and rebuilt in 1.50 s. The medians need a vector for the total as well. With unpack times of 1, 2 and 6 seconds and rebuild times of 5, 3 and 1, the totals are 6, 5 and 7 with a median of 6, while the two separate medians add up to only 5.

The writer's runs follow in the same round, so the new step must not disturb them more than it has to. BringBack removes its folder before it returns, and the kernel can then drop pages of those files that were not yet written to disk. The scan of the live tables does warm the caches, but it comes before both writer runs, so neither run has that work beside it. The scratch folder does need room for the unpacked copies and a second database, which matters for large sizes, so the comment at the top says so.

The bench is its own test, so what matters is what a run must pin down. A normal run should print one restoration line per round and one among the medians, with the existing figures and targets still there. Handing BringBack the level 0 archive twice, as a trial, should make it fail, because that archive has no page copy under the level 1 name. Rebuilding from the level 0 alone should be caught by SameRows on table T.

@@ -5,6 +5,9 @@
 //    points writer ratio >= 0.90.
 // 2. A level 0, then about 1% of the pages changed, then a level 1: packed size and time of each. Target:
 //    increment packed size ratio <= 0.05 (stated for 1.8 GB).
+// 3. The database brought back from those two points: the time to unpack their page copies and the time the
+//    server takes to rebuild it, without a target. The bench fails when its rows are not those of the live
+//    database. The scratch folder needs room for the unpacked copies and a second database meanwhile.
 // Each round begins a new chain; the writer's runs swap order every other round; the figures are medians.
 //   bench_points [database MB, default 50] [rounds, default 3] [writer seconds, default 30]
 // Needs the local Firebird server and QUILLON_TEST_IB_PASSWORD (". scripts/firebird"); the scratch folder
@@ -99,6 +102,25 @@
     void Begin() { Check(isc_start_transaction(FStatus, &FTr, 1, &FDb, 0, nullptr), "start"); }
     void Run() { Check(isc_dsql_execute(FStatus, &FTr, &FStmt, SQL_DIALECT_V6, nullptr), "execute"); }
     void Commit() { Check(isc_commit_transaction(FStatus, &FTr), "commit"); }
+    // The one BIGINT of the one row a query returns; the query is the client's only prepared statement.
+    qint64 Value(const QByteArray& sql) {
+        ISC_INT64 value = 0;
+        ISC_SHORT null = 0;
+        XSQLDA row{};
+        row.version = SQLDA_VERSION1;
+        row.sqln = 1;
+        row.sqld = 1;
+        row.sqlvar[0].sqltype = SQL_INT64 + 1; // may be null
+        row.sqlvar[0].sqllen = sizeof value;
+        row.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+        row.sqlvar[0].sqlind = &null;
+        Prepare(sql);
+        Begin();
+        Run();
+        Check(isc_dsql_fetch(FStatus, &FStmt, SQL_DIALECT_V6, &row), "fetch");
+        Commit();
+        return value;
+    }
 
 private:
     void Check(ISC_STATUS failed, const QByteArray& what) { CheckStatus(FStatus, failed, what); }
@@ -296,9 +318,85 @@
 struct TIncrement {
     double FullSeconds = 0, ChangeSeconds = 0;
     qint64 FullPacked = 0, ChangePacked = 0, FullCopy = 0, ChangeCopy = 0;
+    double UnpackSeconds = 0, RebuildSeconds = 0; // the database brought back from the two
 };
 
-// A level 0, about 1% of the pages changed, a level 1.
+// Whether both databases hold the same rows, by a sum over each table of a hash of all its columns.
+bool SameRows(const QString& live, const QString& restored) {
+    static constexpr struct {
+        const char* Name;
+        const char* Columns;
+    } Tables[] = {
+        {"T", "ID || ' ' || NAME || ' ' || PAYLOAD"},
+        {"W", "ID || ' ' || MADE_AT || ' ' || NAME"},
+    };
+    try {
+        for (const auto& table : Tables) {
+            // The hashes are cut down so that their sum stays within a BIGINT.
+            const QByteArray sum = QByteArray("SELECT COALESCE(SUM(MOD(HASH(") + table.Columns +
+                                   "), 1000000007)), 0) FROM " + table.Name;
+            const qint64 expected = TClient(live).Value(sum);
+            const qint64 found = TClient(restored).Value(sum);
+            if (found != expected) {
+                std::fprintf(stderr, "the database brought back differs from the live one in table %s\n",
+                             table.Name);
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "comparing the databases: %s\n", e.what());
+        return false;
+    }
+}
+
+// The page copy of a point's archive, unpacked into `folder` for the server's account; empty when it failed.
+QString Unpack(const QString& archive, int level, const QString& folder) {
+    const QString name = TWorkFiles::PointFileName(level);
+    if (!bench::Tool("7zz", {"x", "-y", "-bso0", "-bsp0", "-o" + folder, "--", archive, name}))
+        return QString();
+    const QString file = folder + "/" + name;
+    if (!QFile::setPermissions(file, QFileDevice::Permissions(0x6666))) {
+        std::fprintf(stderr, "no page copy unpacked from %s\n", qPrintable(archive));
+        return QString();
+    }
+    return file;
+}
+
+// The database rebuilt in `folder`, made for it and removed after, from a level 0 and its level 1, then
+// compared with the live one, which nobody writes to meanwhile.
+bool BringBack(const QString& folder, const QString& database, const QString& fullArchive,
+               const QString& changeArchive, TIncrement& r) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)); // the server makes the database there
+    QElapsedTimer t;
+    t.start();
+    const QString full = Unpack(fullArchive, 0, folder);
+    const QString change = Unpack(changeArchive, 1, folder);
+    r.UnpackSeconds = double(t.nsecsElapsed()) / 1e9;
+    if (full.isEmpty() || change.isEmpty())
+        return false;
+
+    TIBConnection connection;
+    connection.Password = Password();
+    QStringList lines;
+    TIBOperations ops(connection, [&lines](const QString& line) { lines << line; });
+    const QString restored = folder + "/BACK.GDB";
+    t.restart();
+    const bool rebuilt = ops.RestorePages(restored, {full, change});
+    r.RebuildSeconds = double(t.nsecsElapsed()) / 1e9;
+    if (!rebuilt) {
+        std::fprintf(stderr, "the points cannot be brought back:\n%s\n", qPrintable(lines.join('\n')));
+        return false;
+    }
+    if (!SameRows(database, restored))
+        return false;
+    // Gone before the writer's runs, with what the disk has yet to write of it.
+    QDir(folder).removeRecursively();
+    return true;
+}
+
+// A level 0, about 1% of the pages changed, a level 1, then the database brought back from the two.
 bool Increment(const QString& chain, const QString& database, qint64 rows, TIncrement& r) {
     const std::optional<TCycleSettings> settings = ChainSettings(chain, database);
     TPointTaken full, change;
@@ -315,7 +413,8 @@
     r.ChangePacked = QFileInfo(change.Outcome.Archive).size();
     r.FullCopy = PageCopyBytes(full.Outcome.Archive, 0);
     r.ChangeCopy = PageCopyBytes(change.Outcome.Archive, 1);
-    return true;
+    // Beside the chain's folder, which only root may write.
+    return BringBack(chain + "-back", database, full.Outcome.Archive, change.Outcome.Archive, r);
 }
 
 struct TWriterRun {
@@ -374,6 +473,7 @@
     std::fflush(stdout);
 
     std::vector<double> fullSeconds, changeSeconds, fullPacked, changePacked, sizeRatios, pagesChanged;
+    std::vector<double> unpackSeconds, rebuildSeconds, backSeconds;
     std::vector<double> alone, withPoints, writerRatios, stallAlone, stallWith, pointCounts;
     for (int round = 0; round < rounds; ++round) {
         const QString chain = dir.filePath(QStringLiteral("increment-%1").arg(round));
@@ -391,6 +491,11 @@
                     "%.2f MB packed; size ratio %.4f\n",
                     round + 1, inc.FullSeconds, Mb(inc.FullPacked), pagesChanged.back(), inc.ChangeSeconds,
                     Mb(inc.ChangePacked), sizeRatios.back());
+        unpackSeconds.push_back(inc.UnpackSeconds);
+        rebuildSeconds.push_back(inc.RebuildSeconds);
+        backSeconds.push_back(inc.UnpackSeconds + inc.RebuildSeconds);
+        std::printf("  brought back from the two, same rows: %.2f s (unpacked in %.2f s, rebuilt in %.2f s)\n",
+                    backSeconds.back(), inc.UnpackSeconds, inc.RebuildSeconds);
         std::fflush(stdout);
 
         TWriterRun runs[2];
@@ -423,6 +528,8 @@
         "packed\n",
         Median(fullSeconds), Median(fullPacked), Median(pagesChanged), Median(changeSeconds),
         Median(changePacked));
+    std::printf("  brought back from the two: %.2f s (unpacked in %.2f s, rebuilt in %.2f s)\n",
+                Median(backSeconds), Median(unpackSeconds), Median(rebuildSeconds));
     std::printf(
         "  writer alone %.0f rows/s, with points %.0f rows/s (%.0f points a run); longest transaction "
         "%.3f s alone, %.3f s with points\n",
